The staging tests compare a recovered game folder with whatever an undisturbed run produced, so an update that stores a wrong byte or time the same way both times still passes. They also kill an update only once, although the run that cleans up can be killed too.

We want successful updates, plain and delta, checked against the records they carry, with all other entries untouched. We also want cases where a second, different update is killed after the first. Work folders left by killed runs should be gone when the test ends.

The existing kill test takes its idea of a correct result from the program itself. It runs `kUpdate` once, requires exit code 0, and stores `LookAll(game)` as `updated`. Every later comparison with `updated` shows that two paths through the program agree, but not that either of them produces what the update's records say.

A concrete example shows the gap. Suppose the program wrote the right bytes for a file but gave it a last-write time one unit off, and did so on every run. `updated` would then hold that wrong time, the folder finished after a kill would hold it too, and `ExpectSameTree` would pass. If the same file is compared with its own `TimedFile` record, the time differs by one and the check fails with the file's name.

The support header already has the piece I need for single files. `ExpectTimedFile` reads a file back and compares its size, bytes and last-write time with the record. What it cannot tell is whether the update touched something it does not name, or left an extra file beside the ones it does. So I combine it with a tree comparison in `ExpectApplied`.

`ExpectApplied` takes the records and the tree from before the run. It checks each named file with `ExpectTimedFile` and each named folder for being there as a folder, then erases those names from both trees. What remains must be equal entry for entry, attributes included. A forgotten temporary file shows up as an extra entry, and a damaged file that the update never mentioned shows up as a difference.

I do not build a complete expected tree by hand, because a `TreeEntry` also holds attributes and the records do not say which attributes a freshly written file gets. Guessing that value would pin down something the update does not promise. For named files I therefore compare bytes and time only, while untouched entries keep the full comparison.

The new success test runs `kUpdate`, `kDeltaUpdate` and a third update over a fresh game. The delta case is worth its own entry because the record for `data\ソ.dat` carries instructions rather than the bytes, while `data` in the `TimedFile` still holds the wanted result. The same check therefore works for both forms without a special branch.

The second gap is the number of kills. The loop kills one run and lets the next one clean up and fail on its damaged record. A player whose machine goes down twice is in a different position: the second run has already dealt with the first journal and has begun its own work when it dies. What the third run finds is then a journal written over a recovered folder, and the single-kill loop does not produce that state.

For this I use a different second update, `kLaterUpdate`, and not `kUpdate` again. With the same update twice, a finished first run and a finished second run would look identical, and the test could not say which of them had been recovered. `kLaterUpdate` puts `later b` into `data\b.dat` with time `kNewTime + 8` and adds a folder `later`, so each outcome has its own tree.

Take the pair `written:2` and `move:1`. The first run dies while it is still writing, so the second run has to undo it. The second run then stages `kLaterUpdate` and dies before its first move, and the third run has to finish that. The folder must equal a clean run of `kLaterUpdate` over the installed game, without the folder `new` that only `kUpdate` brings. The present loop kills once per fresh game and never asks for this result.

The opposite pair, `move:4` and `written:2`, expects the first update to be complete and the second to be gone, so `data\b.dat` must not read `later b`. I leave out pairs in which both kills fall among the moves. Finishing the first update makes moves of its own, and these probably count towards the step at which the probe pauses. The second kill could then land in the recovery or in the new update, and the expected tree would depend on which one it was.

Both tests need the same kill sequence, so it moves from the loop into `KillAt`. The event is a named manual-reset event, and two kills now follow each other directly. If anything still held the earlier event, `CreateEventW` would return it already signalled and the wait would end too early. A `ResetEvent` right after creation rules that out. The helper also clears `VN_TEST_PAUSE_EVENT` once the probe has started, where the present test leaves it set.

Moving an `ASSERT_NE` into a helper changes what it stops: it returns from the helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing event still ends the test as it does today. The refused run that follows a kill moves into `ExpectRecovered` with the same payload, the same refusal checks and the same tree comparison, so the existing cases lose nothing.

The work folders need care as well. After a kill the loop sets `before = WorkFolders()`, so that the refusal check accepts the folder the dead process could not remove. The fixture's base class removes only folders that are not in `before`, which means the killed runs' folders stay in the temporary folder for good. Eight more kills would make that worse. I remember their names in `killedFolders` and remove them in `TearDown`. Deleting them straight after the kill would be shorter, but then the recovering run would meet a state that a real kill does not leave.

After each double kill I also run `kLaterUpdate` to the end and pass the recovered tree to `ExpectApplied`. This shows that the folder is not only in the right state but can still be updated, and it holds the update to its records when it starts from the old game, from the first update's result and from its own. The clean runs at the top of that test provide only the trees for the recovered state, and the success test holds those same updates to their records.

@@ -37,6 +37,15 @@
     kUpdate[3], kUpdate[4], kUpdate[5],
 };
 
+// Another update, told from kUpdate by every file: two replaced, one new in a new folder, five moves.
+const std::vector<TimedFile> kLaterUpdate = {
+    {"game.exe", MakeTestPattern(80000, 21), kNewTime + 7},
+    {"data\\"},
+    {"data\\b.dat", "later b", kNewTime + 8},
+    {"later\\"},
+    {"later\\d.dat", "later d", kNewTime + 9},
+};
+
 class Staging : public UpdaterTest {
 protected:
     Staging() : UpdaterTest(L"staging テスト") {}
@@ -47,6 +56,7 @@
     }
     void TearDown() override {
         SetFileAttributesW(last.c_str(), FILE_ATTRIBUTE_NORMAL);
+        for (const std::wstring& f : killedFolders) RemoveTree(TempFolder() + f);
         UpdaterTest::TearDown();
     }
     // The installed game as an update meets it.
@@ -73,8 +83,64 @@
         EXPECT_EQ(FinishUpdater(proc), kExitMinusOne) << what;
         EXPECT_EQ(WorkFolders(), before) << what;
     }
+    // Starts the update and kills it at the step pause names.
+    void KillAt(const char* pause, const std::vector<TimedFile>& files, const char* what) {
+        HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, L"vnupdate_test_pause");
+        ASSERT_NE(reached, nullptr);
+        ResetEvent(reached);  // in case the event of an earlier kill is still there
+        SetEnvironmentVariableW(L"VN_TEST_PAUSE_EVENT", L"vnupdate_test_pause");
+        SetEnvironmentVariableW(L"VN_TEST_PAUSE", FromCp932(pause).c_str());
+        DriveProcess killed = Start(files, game);
+        SetEnvironmentVariableW(L"VN_TEST_PAUSE", nullptr);
+        SetEnvironmentVariableW(L"VN_TEST_PAUSE_EVENT", nullptr);
+        EXPECT_EQ(WaitForSingleObject(reached, kUpdaterWaitMs), WAIT_OBJECT_0) << what;
+        EndProgram(&killed);
+        CloseHandle(reached);
+        EXPECT_TRUE(FilesIn(game).count(L"~vnjournal.tmp")) << what << ": the kill left nothing to do";
+        // A killed program cannot remove its own work folder; TearDown does.
+        for (const std::wstring& f : NewWorkFolders(before)) killedFolders.push_back(f);
+        before = WorkFolders();
+    }
+    // The run after a kill, refused for its damaged last record: what it leaves is the recovery's work.
+    void ExpectRecovered(const Tree& want, const char* what) {
+        DriveProcess next = Start({{"data\\b.dat", "other b", kNewTime}, {"z.dat", "z", kNewTime, BadAdler()}}, game);
+        ExpectRefused(&next, what);
+        ExpectSameTree(LookAll(game), want, what);
+    }
+    // The game holds the update's files and folders as recorded, and beside them exactly what old held.
+    void ExpectApplied(const std::vector<TimedFile>& files, const Tree& old, const char* what) {
+        SCOPED_TRACE(what);
+        Tree now = LookAll(game), rest = old;
+        for (const TimedFile& f : files) {
+            const bool folder = f.name.back() == '\\';
+            const std::wstring name = FromCp932(folder ? f.name.substr(0, f.name.size() - 1) : f.name);
+            if (folder) {
+                EXPECT_TRUE(now.count(name) && now[name].folder) << f.name;
+            } else {
+                ExpectTimedFile(game, f);
+            }
+            now.erase(name);
+            rest.erase(name);
+        }
+        ExpectSameTree(now, rest, what);
+    }
     std::wstring game, last;
-};
+    std::vector<std::wstring> killedFolders;
+};
+
+// An undisturbed run is held to the update's own records, not to what another run made.
+TEST_F(Staging, AnUpdateReplacesItsFilesAndTouchesNothingElse) {
+    const struct {
+        const char* what;
+        const std::vector<TimedFile>& update;
+    } cases[] = {{"whole files", kUpdate}, {"with a delta", kDeltaUpdate}, {"the later update", kLaterUpdate}};
+    for (const auto& c : cases) {
+        MakeGame();
+        const Tree old = LookAll(game);
+        EXPECT_EQ(Run(c.update), 0u) << c.what;
+        ExpectApplied(c.update, old, c.what);
+    }
+}
 
 // A failure after several files were written, or into a missing folder before any. A file in use
 // is the end-to-end test's (it asks the player first); a temporary path too long or a record in
@@ -117,7 +183,6 @@
     MakeGame();
     ASSERT_EQ(Run(kUpdate), 0u);
     const Tree updated = LookAll(game);
-    SetEnvironmentVariableW(L"VN_TEST_PAUSE_EVENT", L"vnupdate_test_pause");
     const struct {
         const char* pause;
         bool finished;
@@ -129,23 +194,40 @@
     for (const auto& c : cases) {
         MakeGame();
         const Tree old = LookAll(game);
-        HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, L"vnupdate_test_pause");
-        ASSERT_NE(reached, nullptr);
-        SetEnvironmentVariableW(L"VN_TEST_PAUSE", FromCp932(c.pause).c_str());
-        DriveProcess killed = Start(c.update, game);
-        SetEnvironmentVariableW(L"VN_TEST_PAUSE", nullptr);
-        EXPECT_EQ(WaitForSingleObject(reached, kUpdaterWaitMs), WAIT_OBJECT_0) << c.pause;
-        EndProgram(&killed);
-        CloseHandle(reached);
-        EXPECT_TRUE(FilesIn(game).count(L"~vnjournal.tmp")) << c.pause << ": the kill left nothing to do";
-        before = WorkFolders();  // a killed program cannot remove its own
-
-        DriveProcess next = Start({{"data\\b.dat", "other b", kNewTime}, {"z.dat", "z", kNewTime, BadAdler()}}, game);
-        ExpectRefused(&next, c.pause);
-        ExpectSameTree(LookAll(game), c.finished ? updated : old, c.pause);
+        ASSERT_NO_FATAL_FAILURE(KillAt(c.pause, c.update, c.pause));
+        ExpectRecovered(c.finished ? updated : old, c.pause);
         EXPECT_EQ(Run(kUpdate), 0u) << c.pause;
         ExpectSameTree(LookAll(game), updated, c.pause);
     }
 }
 
+// The run after a kill brings another update and is killed in its turn: the first update is undone or
+// finished by the second run, the second by the third. Two kills among the moves are left out: the
+// second could fall into the recovery's moves or into the update's own.
+TEST_F(Staging, ANextRunKilledInItsTurnIsUndoneOrFinishedToo) {
+    MakeGame();
+    const Tree old = LookAll(game);
+    ASSERT_EQ(Run(kLaterUpdate), 0u);
+    const Tree later = LookAll(game);
+    MakeGame();
+    ASSERT_EQ(Run(kUpdate), 0u);
+    const Tree updated = LookAll(game);
+    const struct {
+        const char *first, *second;
+        const Tree& want;
+    } cases[] = {{"written:2", "written:2", old},
+                 {"written:2", "move:1", later},
+                 {"written:2", "move:3", later},
+                 {"move:4", "written:2", updated}};
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.first) + " then " + c.second;
+        MakeGame();
+        ASSERT_NO_FATAL_FAILURE(KillAt(c.first, kUpdate, what.c_str()));
+        ASSERT_NO_FATAL_FAILURE(KillAt(c.second, kLaterUpdate, what.c_str()));
+        ExpectRecovered(c.want, what.c_str());
+        EXPECT_EQ(Run(kLaterUpdate), 0u) << what;
+        ExpectApplied(kLaterUpdate, c.want, what.c_str());
+    }
+}
+
 }  // namespace
